The probe helper in the folder tests returns whatever the probe printed even if it crashed, and treats stray output lines as reported folders. A broken probe can therefore look healthy. A crash or a probe that never finishes should fail the test with a reason, and lines that are not key=value should be ignored.

Once the copy is made, runProbeFrom gives up only when waitForFinished returns false. That call answers whether the process ended, not how, so it also returns true for a probe that crashed. The parsing then runs on whatever reached standard output before the crash. If the probe prints "inplace=1" and "data=/b/Data/" and then dies during shutdown, the present lines return a map with both entries, and a caller has no sign that anything went wrong. With the exitStatus check, the same run records a failure and returns an empty map.

The parsing has a similar gap. For a line such as "hello", indexOf gives -1, so left(-1) and mid(0) both return the whole line, and the map gains "hello" with the value "hello". A line "=x" gives an empty key with the value "x". The tests probably check first that the map is not empty, and one stray line is enough to satisfy that. Skipping every line where eq is 0 or less leaves both examples out, so output without a single usable line yields an empty map. A line like "help=" still counts, because its key is present and an empty value is something a test should see.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a map, and a fatal assertion needs a function returning void. It also lets the message carry the cause: errorString when waitForFinished returns false, which covers a probe that cannot start as well as one that exceeds 30 seconds, and the standard error text after a crash. A failed copy keeps its plain empty map, since no probe has run at that point.

I compare only exitStatus and not the exit code. A crash is wrong in any case, whereas the meaning of a non-zero code is up to the probe, and that would have to be checked first. The comment at the top of the helper has to mention the crash, and the one above the loop has to describe the skipped lines.

@@ -119,7 +119,8 @@
 // Runs a copy of the probe from bin, with XDG_DATA_HOME set; its output by key.
 QMap<QString, QString> runProbeFrom(const QString &bin, const QString &xdgData)
 {
-    // Returns an empty map if the copy fails or the probe does not finish within 30 seconds.
+    // Returns an empty map if the copy fails. It does the same, and adds a failure with the reason,
+    // if the probe does not finish within 30 seconds or crashes.
     QMap<QString, QString> out;
     QDir().mkpath(bin);
     const QString copy = bin + QLatin1String("/qvx10");
@@ -132,12 +133,21 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), xdgData);
     p.setProcessEnvironment(env);
     p.start(copy, {});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the probe did not finish: " << qPrintable(p.errorString());
         return out;
-    // Each output line is "key=value". A line without '=' gives indexOf -1, so both key and value
-    // become the whole line.
+    }
+    // waitForFinished is true for a crashed probe as well. Its output may be cut short, so none of
+    // it is used.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe crashed: " << p.readAllStandardError().constData();
+        return out;
+    }
+    // Each output line is "key=value". A line without '=' or without a key is skipped.
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
         out.insert(line.left(eq), line.mid(eq + 1));
     }
     return out;
